The pixel tests in the SDL back-end suite pass for pictures that are visibly wrong. They sample points inside a shape but hardly look past its edges. A piece that is drawn too large or turned by twenty degrees, a rectangle that spills over, or a clip that limits only the horizontal direction would all go unnoticed. The tests for pieces, the tinted square and filled rectangle, the clip and the resized window should fail in such cases. Nested clips, and drawing after a clip has ended, need coverage too. Every existing check must stay.

These tests exist to compare real pixels with what was drawn, so a check is only worth as much as the wrong pictures it rejects. The present checks mostly ask whether the colour is there at a point well inside the shape. They rarely ask whether the colour stops where it should. A drawing path that covers too much satisfies nearly all of them, and this applies to the software path and the renderer path alike.

The pieces test shows this most clearly. It takes one sample per position, on the axis of the sector and at 0.65 of the radius, which is 78 pixels for a diameter of 240. Suppose each piece is turned 20 degrees too far counter-clockwise. Position 0 then covers roughly 80 to 140 degrees instead of 60 to 120. The single sample at 90 degrees still lands on coral, and the other positions behave in the same way, so the test passes. With further samples at 15 degrees to either side, the one at 75 degrees falls outside the turned piece. The neighbour there, position 5, is not placed, so the sample reads 0x101828 where 0xFF6B6B is expected.

Size has the same gap. If the pieces come out with a diameter of 280, the hole has a radius of 42 pixels and the rim lies at 140, so a sample at 78 pixels is still coral. I therefore want two more samples on each axis, at 0.2 and 1.1 of the radius, which are 24 and 132 pixels. Both must show the background whether or not the position holds a piece. With the oversized drawing, the sample at 132 pixels is coral and the test fails.

I choose 15 degrees rather than something closer to the sector's edge at 30 degrees. At 78 pixels from the centre, a point 15 degrees off the axis is about 20 pixels from the nominal edge. This leaves room for the gap between neighbouring pieces and for anti-aliasing. Sampling nearer would catch smaller turns, but it would tie the test to how the rasteriser rounds corners and blends edges, which is not what this test is about.

The clip test reads (50, 50) and (150, 50), two points on the same row. A clip to the first 100 by 100 pixels that limited x and ignored y would give red at the first point and black at the second, so it would pass today. A check below the clip, at (50, 105), finds red in that case and fails, while a correct clip leaves it black. The filled rectangle in the tint test and the green corner in the resize test have the same weakness, since each is confirmed by a single point inside it.

Because three tests need the same question answered for axis-aligned rectangles, I put it in one helper, `ExpectEdges`. For each side it reads the pixel 5 pixels inside the middle of the edge and the pixel 5 pixels beyond it. Comparing every pixel of the picture would be stricter, but then the two drawing paths would also have to agree exactly on edge rounding. A margin of 5 pixels tests placement and extent without that demand.

Some of these rectangles touch the border of the picture. The clip starts at the top left corner, and the green area after the resize ends at 400 by 500, the size of the picture. There the outer point has no pixel, and `Rgb` goes straight to `RasterImage::At`, which does no bounds check. The helper therefore skips an outer point that lies beyond the picture. An inner point beyond the picture means that the picture is too small, so this has to be a failure and not a silent skip.

The tinted square is a case where I do not use the helper. Its blue is the result of blending at half opacity, and the present check allows a difference of 2 from 128. The helper compares colours exactly, so it could demand more of the blend than the test promises. For the square I only check that the four points 5 pixels outside its edges are black, which does not depend on how the blend rounds.

The render interface promises that `PushClip` restricts drawing to the intersection with any enclosing clip, and a single clip cannot confirm that. A separate test pushes two overlapping clips and fills the window in red, which must show only in their overlap. After one `PopClip`, a blue band must be cut at the sides of the outer clip. After the second `PopClip`, a green rectangle wholly outside both clips must appear complete. The three areas are kept apart, so that none of them supplies a colour that another one's outer points would read.

All the existing checks stay as they are, and the sample on each axis at 0.65 of the radius remains among the new ones. The comment about the sampling radius has to change, because one radius no longer describes every sample. The new expectations follow from the coordinates passed to the draw calls and from the interface's description of clips. They should hold on both drawing paths, which still has to be confirmed by running the suite with a display.

@@ -33,6 +33,26 @@
 // compare as 0xRRGGBB.
 std::uint32_t Rgb(const RasterImage& image, float x, float y) {
   return image.At(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFu;
+}
+
+// Checks the middle of each side of area: MARGIN pixels within it the picture must have the inside
+// colour, and as far beyond it the outside colour. An outer point that is not in the picture is
+// skipped, so area may touch the picture's border.
+void ExpectEdges(const RasterImage& image, const PixelRect& area, std::uint32_t inside, std::uint32_t outside) {
+  constexpr float MARGIN = 5;
+  const PixelRect picture{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+  const PixelPoint middle = area.Center();
+  const float halfWidth = area.width / 2;
+  const float halfHeight = area.height / 2;
+  for (const PixelPoint side : {PixelPoint{-1, 0}, PixelPoint{1, 0}, PixelPoint{0, -1}, PixelPoint{0, 1}}) {
+    const PixelPoint in{middle.x + side.x * (halfWidth - MARGIN), middle.y + side.y * (halfHeight - MARGIN)};
+    const PixelPoint out{middle.x + side.x * (halfWidth + MARGIN), middle.y + side.y * (halfHeight + MARGIN)};
+    ASSERT_TRUE(picture.Contains(in)) << "no pixel at " << in.x << ", " << in.y;
+    EXPECT_EQ(Rgb(image, in.x, in.y), inside) << "inside, at " << in.x << ", " << in.y;
+    if (picture.Contains(out)) {
+      EXPECT_EQ(Rgb(image, out.x, out.y), outside) << "outside, at " << out.x << ", " << out.y;
+    }
+  }
 }
 
 Sprite Piece(Rgba colour) {
@@ -99,14 +119,22 @@
   for (int position = 0; position < 6; ++position) {
     SCOPED_TRACE("position " + std::to_string(position));
     // Position 0 points up and the others follow counter-clockwise in steps of 60 degrees; y is
-    // subtracted below because it grows downwards. The radius is half way between the hole at 0.3
-    // and the rim at 1: 0.65 * 120 = 78 pixels, so position 0 is sampled at (180, 312) and
-    // position 2 near (112, 429).
-    const float a = (90.0f + position * 60.0f) * DEG;
-    const float r = 0.65f * DIAMETER / 2;
-    const std::uint32_t colour = Rgb(shot, centre.x + r * std::cos(a), centre.y - r * std::sin(a));
+    // subtracted below because it grows downwards. A piece is sampled half way between the hole at
+    // 0.3 and the rim at 1: 0.65 * 120 = 78 pixels, so on its axis position 0 is read at (180, 312)
+    // and position 2 near (112, 429). The samples 15 degrees to either side are still well inside
+    // the 60 degrees of a piece and notice one that is turned too far.
+    const auto colourAt = [&](float turn, float radius) {
+      const float a = (90.0f + position * 60.0f + turn) * DEG;
+      const float r = radius * DIAMETER / 2;
+      return Rgb(shot, centre.x + r * std::cos(a), centre.y - r * std::sin(a));
+    };
     const bool placed = position == 0 || position == 2 || position == 3;
-    EXPECT_EQ(colour, placed ? 0xFF6B6Bu : 0x101828u);
+    for (float turn : {-15.0f, 0.0f, 15.0f}) {
+      EXPECT_EQ(colourAt(turn, 0.65f), placed ? 0xFF6B6Bu : 0x101828u) << turn << " degrees off the axis";
+    }
+    // The background shows in the hole and beyond the rim, with or without a piece.
+    EXPECT_EQ(colourAt(0, 0.2f), 0x101828u) << "in the hole";
+    EXPECT_EQ(colourAt(0, 1.1f), 0x101828u) << "beyond the rim";
   }
 }
 
@@ -131,7 +159,12 @@
   // leaves only red and green, which the tint takes to zero.
   EXPECT_NEAR(static_cast<int>(Rgb(shot, 90, 100) & 0xFF), 128, 2);
   EXPECT_EQ(Rgb(shot, 90, 100) >> 8, 0u);
+  // The square covers x 40 to 140 and y 50 to 150; these points lie 5 pixels outside its sides.
+  for (const PixelPoint p : {PixelPoint{35, 100}, PixelPoint{145, 100}, PixelPoint{90, 45}, PixelPoint{90, 155}}) {
+    EXPECT_EQ(Rgb(shot, p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
+  }
   EXPECT_EQ(Rgb(shot, 250, 100), 0x00FF00u);
+  ExpectEdges(shot, PixelRect{200, 50, 100, 100}, 0x00FF00u, 0u);
   int white = 0;
   // Only pure white pixels count, so the blended edges of the digits are left out.
   for (int y = 300; y < 500; ++y) {
@@ -150,6 +183,25 @@
   ASSERT_EQ(Capture("clip", shot), "");
   EXPECT_EQ(Rgb(shot, 50, 50), 0xFF0000u);
   EXPECT_EQ(Rgb(shot, 150, 50), 0u);
+  ExpectEdges(shot, PixelRect{0, 0, 100, 100}, 0xFF0000u, 0u);
+}
+
+TEST_P(SdlRenderBackendTest, NestedClipsIntersectAndEachPopRestoresTheEnclosingOne) {
+  backend_.BeginFrame(Rgba::FromHex(0x000000));
+  backend_.PushClip(PixelRect{40, 100, 200, 300});
+  backend_.PushClip(PixelRect{140, 200, 200, 300});
+  backend_.FillRect(PixelRect{0, 0, 360, 780}, Rgba::FromHex(0xFF0000));
+  backend_.PopClip();
+  // Only the outer clip is left: it cuts this band at x = 40 and x = 240.
+  backend_.FillRect(PixelRect{0, 120, 360, 40}, Rgba::FromHex(0x0000FF));
+  backend_.PopClip();
+  // No clip is left, and this rectangle lies outside both of them.
+  backend_.FillRect(PixelRect{200, 600, 100, 100}, Rgba::FromHex(0x00FF00));
+  RasterImage shot;
+  ASSERT_EQ(Capture("nested-clip", shot), "");
+  ExpectEdges(shot, PixelRect{140, 200, 100, 200}, 0xFF0000u, 0u);
+  ExpectEdges(shot, PixelRect{40, 120, 200, 40}, 0x0000FFu, 0u);
+  ExpectEdges(shot, PixelRect{200, 600, 100, 100}, 0x00FF00u, 0u);
 }
 
 TEST_P(SdlRenderBackendTest, AResizedWindowDrawsAtItsNewSize) {
@@ -174,6 +226,7 @@
   // x = 390 lies beyond the 360 pixels the window opened with, so a drawing surface kept at the
   // old size would miss it.
   EXPECT_EQ(Rgb(shot, 390, 490), 0x00FF00u);
+  ExpectEdges(shot, PixelRect{300, 400, 100, 100}, 0x00FF00u, 0u);
 }
 
 TEST_P(SdlRenderBackendTest, ScreenshotIntoAMissingFolderReportsTheReason) {
